Realizing a font currently rasterizes every character from 0x20 to 0xFF in the constructor, although only the character widths are needed at that point. After that, each request for a width or a glyph still takes the library-wide lock, even when the answer is already cached. Realizing a font should render no bitmaps, and a character should be rendered only when its glyph is first asked for. Looking up a width, or a glyph that has already been rasterized, should not wait for FreeType work on another face. Widths, text metrics and glyph pixels must stay the same.

The constructor needs two values that depend on individual characters: `tmAveCharWidth`, which is the advance of 'x', and `tmMaxCharWidth`, which is the widest advance from 0x20 to 0xFF. It gets both through `Advance`, which calls `Load`. `Load` does not stop at the advance. It also calls `FT_Render_Glyph` and prepares a `Glyph` for the bitmap, so asking for a width always pays for pixels as well.

The loop covers 224 codes. `Load` returns early for 0x7F and 0x98, so up to 222 glyphs are rendered before the face is handed to anyone. A dialog that only measures a label, or a font used for a few digits, pays for the whole code page. The comment above the loop even says that the constructor rasterizes the whole range, which defeats the lazy cache that `Cached` and its `ready` flag are meant to provide.

The second cost is the lock. `Load` takes `library_->lock` before it looks at `ready`, so even a pure cache hit acquires the mutex shared by all faces of that library. Measuring a string of 40 characters means 40 acquisitions, and each of them can wait while another face loads or renders a glyph. Nothing in a cached advance requires that, because the value does not change after it has been computed.

Both problems have the same cause: one cache slot combines two results with different lifetimes. The advances are needed in full at construction, since the maximum width cannot be known without them. The bitmaps are needed one by one, and perhaps not at all. I therefore split them. A table `advances_` is filled once in the constructor, and the per-character slots hold only glyphs.

`RawAdvance` already does nearly what the table needs: it loads a glyph at the current size and rounds its advance without rendering. I reuse it and add one check, so that controls return zero before the lock is taken. `Load` gives controls a zero advance today, and `RawAdvance` has to agree now that it supplies every stored width. The earlier call that measures 'x' for `lfWidth` is unaffected, because 'x' is not a control.

That control test would then appear three times: in `IndexOf`, in `RawAdvance` and in the rasterizing function. I give it a name, `IsControl`. The condition in `IndexOf` is the exact negation of the one in `Load`, so `!IsControl(ch)` keeps the fallback to '?' for the same codes as before. Without a shared name, a later change to one copy could make a character measure one way and draw another.

Timing matters for the table. It must be filled after the pixel sizes are final, and the place where the present loop stands satisfies that. All 256 entries are measured there, of which 34 are controls that return at once. The maximum can then run over the whole array instead of starting at 0x20: the extra entries are zero, and the old loop also started from zero. Both metrics come out unchanged.

Once the constructor has finished, nobody writes to `advances_`, so `Advance` becomes a plain array read without a lock. Keeping the advances lazy under the mutex would save nothing, because the maximum forces a full pass anyway. Estimating the maximum from a global value in the font would be cheaper still, but it could report a different `tmMaxCharWidth`, and callers may lay out controls with that number.

For glyphs, the first request still has to enter FreeType under the library lock. `GlyphOf` checks an atomic `ready` with acquire ordering, takes the lock only when the flag is clear, and then checks again, because another thread may have filled the slot while this one waited. The flag is stored with release ordering after the glyph is complete. A thread that sees it set therefore also sees the finished `Glyph`, and the returned reference points to data that no longer changes.

The order of that store is a real difference from `Load`, which sets `ready` to true before it loads anything. That is safe only because every reader holds the lock. With an unlocked check, an early store would expose a half-filled bitmap. A glyph that fails to load or render is still marked ready when `Rasterize` returns, so it stays empty and is not tried again, just as now.

I considered a mutex per face, but it would not help the first load, because all faces share one FreeType library object and its calls still have to be serialized. `std::call_once` would express the glyph slots too, but the double check with an atomic flag is small and keeps the existing lock as the only one involved. The cost is one new header, `<atomic>`.

There is a trade. A character that is painted is now loaded twice, once for its advance and once for its bitmap. Take 'x' with an advance of 450 in 26.6 units. Today the constructor loads it, stores (450 + 32) >> 6 = 7 and renders it. Under the new lines the constructor loads it and stores 7, and the first `GlyphOf('x')` loads it again and renders it. Later calls do no FreeType work. The extra load applies only to characters that are painted, while skipped rendering applies to the entire range. Byte 0x98 gives advance 0 and an empty glyph both before and after.

The glyph's vertical position depends on `tm_.tmAscent`, and that is why the present comment warns against calling `Advance` before the ascent is set. The dependency now belongs to rasterizing alone, and the constructor does not call `GlyphOf`, so I correct the comment to name the functions that matter. The copying of the bitmap rows stays as it is. Only the surrounding function changes, from returning a slot to filling the `Glyph` it is given.

A test should pin down that the split is invisible in the results: `tmMaxCharWidth` equals the largest `Advance` from 0x20 to 0xFF, `tmAveCharWidth` equals `Advance('x')`, and bytes such as 0x0A, 0x7F and 0x98 have zero advance and an empty glyph. It should also check that two calls to `GlyphOf` for one letter return the same object with the same pixels, and that several threads asking for the same letters of a fresh face all get complete bitmaps. A run of that last case under a thread checker would be the most useful guard for the unlocked path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -127,7 +128,7 @@
 
     tm_ = TEXTMETRIC{};
     // Ascent and descent round up so the cell covers every pixel. tmAscent must be set before any
-    // Advance call, because Load places glyph tops relative to it.
+    // GlyphOf call, because Rasterize places glyph tops relative to it.
     tm_.tmAscent = static_cast<LONG>(std::ceil(double(up) * ppem / upem));
     tm_.tmDescent = static_cast<LONG>(std::ceil(double(down) * ppem / upem));
     tm_.tmHeight = tm_.tmAscent + tm_.tmDescent;
@@ -146,12 +147,13 @@
     tm_.tmStruckOut = font.lfStrikeOut ? 1 : 0;
     tm_.tmPitchAndFamily = font.lfPitchAndFamily;
     tm_.tmCharSet = font.lfCharSet;
-    // These Advance calls load and cache every glyph from 0x20 to 0xFF at the final size, so the
-    // constructor rasterizes that whole range.
+    // The pixel size is final here, so every advance is measured now and never written again. The
+    // glyphs are loaded for this but not rendered; GlyphOf does that for the characters it is
+    // asked for.
+    for (size_t c = 0; c < advances_.size(); ++c) advances_[c] = RawAdvance(static_cast<unsigned char>(c));
     tm_.tmAveCharWidth = Advance('x');
-    int widest = 0;
-    for (int c = 0x20; c <= 0xFF; ++c) widest = std::max(widest, Advance(static_cast<unsigned char>(c)));
-    tm_.tmMaxCharWidth = widest;
+    // Controls have a zero advance, so including them does not change the maximum.
+    tm_.tmMaxCharWidth = *std::max_element(advances_.begin(), advances_.end());
 
     double scale = double(ppem) / upem;
     // The thickness comes from the font and is at least one pixel; synthesized bold raises it to
@@ -180,20 +182,38 @@
   }
 
   const TEXTMETRIC& Metrics() const override { return tm_; }
-  int Advance(unsigned char ch) const override { return Load(ch).advance; }
-  const Glyph& GlyphOf(unsigned char ch) const override { return Load(ch).glyph; }
+  // Needs no lock: the table is constant once the constructor has finished.
+  int Advance(unsigned char ch) const override { return advances_[ch]; }
+  // The first request for a character rasterizes it under the library lock; later ones find ready
+  // set and take no lock. The second check covers a thread that waited while another one filled
+  // the same slot.
+  const Glyph& GlyphOf(unsigned char ch) const override {
+    Cached& c = cache_[ch];
+    if (!c.ready.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(library_->lock);
+      if (!c.ready.load(std::memory_order_relaxed)) {
+        Rasterize(ch, c.glyph);
+        c.ready.store(true, std::memory_order_release);
+      }
+    }
+    return c.glyph;
+  }
   int UnderlineRow() const override { return underline_; }
   int StrikeOutRow() const override { return strike_; }
   int LineThickness() const override { return thickness_; }
 
  private:
-  // One slot per byte value. ready marks a slot as filled even when loading failed, so a failing
-  // glyph is not retried and keeps an empty bitmap and zero advance.
+  // One slot per byte value. ready is set only after glyph is complete, because readers look at it
+  // without the lock. It is set even when loading failed, so a failing glyph is not retried and
+  // stays empty.
   struct Cached {
-    bool ready = false;
-    int advance = 0;
+    std::atomic<bool> ready{false};
     Glyph glyph;
   };
+
+  // The bytes that show nothing and take no width: the controls below 0x20, 0x7F, and 0x98, which
+  // the code page leaves unassigned.
+  static bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F || ch == 0x98; }
 
   // A symbol face is searched at 0xF000 plus the code, then at the bare code; other faces map the
   // byte through the ANSI code page to Unicode.
@@ -206,7 +226,7 @@
       index = FT_Get_Char_Index(face_, AnsiCharToUnicode(ch));
     }
     // A character the font lacks shows as the default character; controls show nothing.
-    if (!index && ch >= 0x20 && ch != 0x7F && ch != 0x98) index = FT_Get_Char_Index(face_, '?');
+    if (!index && !IsControl(ch)) index = FT_Get_Char_Index(face_, '?');
     return index;
   }
 
@@ -221,7 +241,10 @@
     return true;
   }
 
+  // Measures a character at the face's current size without rendering it. Controls and glyphs that
+  // fail to load have zero advance.
   int RawAdvance(unsigned char ch) const {
+    if (IsControl(ch)) return 0;
     std::lock_guard<std::mutex> lock(library_->lock);
     if (!LoadSlot(ch)) return 0;
     // The advance is in 26.6 fixed point, so adding 32 before the shift rounds to the nearest
@@ -229,21 +252,15 @@
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
   }
 
-  // Fills a slot once, under the library lock. Controls below 0x20, 0x7F, 0x98 and glyphs that
-  // fail to load stay empty with zero advance. A glyph that loads but fails to render, or renders
-  // to a non-grey or empty bitmap, keeps its advance but has no pixels.
-  const Cached& Load(unsigned char ch) const {
-    std::lock_guard<std::mutex> lock(library_->lock);
-    Cached& c = cache_[ch];
-    if (c.ready) return c;
-    c.ready = true;
-    if (ch < 0x20 || ch == 0x7F || ch == 0x98 || !LoadSlot(ch)) return c;
+  // Must hold the library lock. Renders a character into g, which stays empty for controls, for
+  // glyphs that fail to load or render, and for non-grey or empty bitmaps. The glyph is loaded
+  // again here, because the slot of the face holds only the glyph loaded last.
+  void Rasterize(unsigned char ch, Glyph& g) const {
+    if (IsControl(ch) || !LoadSlot(ch)) return;
     FT_GlyphSlot slot = face_->glyph;
-    c.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return c;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return c;
-    Glyph& g = c.glyph;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
     g.left = slot->bitmap_left;
     // top counts rows from the top of the cell, so ascent 13 and bitmap_top 10 give 3.
     g.top = static_cast<int>(tm_.tmAscent) - slot->bitmap_top;
@@ -254,7 +271,6 @@
     // is packed at width bytes a row.
     for (int y = 0; y < g.height; ++y)
       std::memcpy(&g.alpha[static_cast<size_t>(y) * g.width], bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width);
-    return c;
   }
 
   std::shared_ptr<Library> library_;
@@ -263,8 +279,10 @@
   bool symbol_ = false;
   TEXTMETRIC tm_;
   int underline_ = 0, strike_ = 0, thickness_ = 1;
-  // Mutable because the const accessors fill glyphs lazily; every write happens under the library
-  // lock.
+  // The advance of each byte value in pixels, written only by the constructor.
+  std::array<int, 256> advances_{};
+  // Mutable because GlyphOf fills glyphs lazily; every write happens under the library lock, and
+  // a glyph is not written again once its slot is ready.
   mutable std::array<Cached, 256> cache_;
 };
 
